The tests for the plant's stepped movements promise that a change of animation smoothness in the middle of a movement still ends it exactly in place. The falls, the slides, the drop tube and the claw's return are tried only with a change from smooth to rough, though a player can switch either way. Please cover the change from rough to smooth for these four as well. A changed run should also show that the new smoothness took effect on the way, and a falling or sliding box and the rising claw should be seen never to pass their end or turn back.

The four tests I am concerned with loop over `{1, 2, 0}`. The 1 holds the animation smooth, the 2 holds it rough, and the 0 is a private code for a run that begins smooth and becomes rough on the way. `setRuf(ruf == 0 ? 1 : ruf)` shows the limit directly: the only run that changes always starts at 1. A movement that starts with large steps and finishes with small ones is therefore not tried in any of these loops.

That direction matters as much as the other one. The window has separate menu handlers for smooth and rough animation, and `ChangeRuf` takes whichever factor is wanted, so a player can probably go from rough to smooth while a box is falling. From smooth to rough, the danger is a step that has become too large for the distance left. From rough to smooth, the danger is a step or counter that was built up in large units and is then read in small ones. One direction passing says little about the other.

The changed run is also checked weakly today. The calls are compared only under `if (ruf == 1)` and `if (ruf == 2)`, and the comment in the fall test says that the mixed run has no count to meet. If the change were ignored until the next movement, the box would still land at `c.toTop` and the test would stay green, although the smoothness never changed on the way.

The third weakness is what gets observed during a run. The fall and slide tests look at `cnvBoxMain` once the timer is off. A box that went past its destination and was then put back on it would satisfy them. The claw test is better, because it tracks `highest` and so catches a claw that goes above -80, but it would not notice a claw that moved back down for a call.

I want the kinds of run to have names instead of adding a further magic number. `Course` has four values: the two that hold their smoothness and the two that turn. `kCourses` lists them for the loops, `startRuf` gives the smoothness at the start, and `courseName` puts readable words into a failure message where a bare number stands now. A 3 beside the 0 would be shorter, but `ruf` would then mean a smoothness for two values and a scenario for the other two. Lists that stay with numbers keep the meaning the fixture's comment gives them, and I extend that comment to mention the loops over `kCourses`.

The point of change differs by direction, because a rough run is shorter. `turnCall` takes a `Counts`, uses its `smooth` member for a run that starts smooth and its `rough` member for one that starts rough, and returns -1 for a run that holds. The present loops already pass -1 in that case. I expect `run` to toggle from whatever smoothness is in force, so that it serves both directions as it is, but that has to be checked before relying on it.

For falls and slides the change comes half-way through the calls of the starting smoothness, which `halfWay` computes. The existing smooth-to-rough runs keep the call they have now, since `c.ticks.smooth / 2` is the same number. A fall of 23 smooth or 7 rough calls changes at call 11 or call 3. The shorter rough count is why one shared call number would not do: call 11 never comes in a movement that is over after 7.

For a changed run I considered exact counts and decided on a range. `expectCalls` keeps the equality for the two holding courses and requires a turned run to take more calls than the rough count and fewer than the smooth one. That is the property I care about: a change that does nothing gives one of the two ends, and the strict bounds reject both. Exact counts for an accelerating fall would tie the test to how the speed carries over at the change, which is a separate decision from landing in the right place.

The claw shows the arithmetic well. It goes from -3 to -80, which is 77 pixels, at 4 pixels a call when smooth and 8 when rough. A smooth run turned at call 8 has made nine steps, counting the starting call, and stands at -39. The 41 pixels left take five steps of 8 and a short one, so it ends after 15 calls. Today that run is checked for its end and its highest point, but its 15 calls are compared with nothing. With the new checks 15 has to lie between 10 and 20, and it does.

The opposite claw run is the one missing now. Started rough and turned at call 4, the claw has made five steps of 8 and stands at -43. The 37 pixels left take nine steps of 4 and one of 1, so this run also ends after 15 calls. I choose calls 8 and 4 because neither 41 is a multiple of 8 nor 37 a multiple of 4. Both runs therefore need a shortened last step, and the exact end is really put to the test.

The tube keeps its change at call 20 and gets call 10 for the rough start. Counting the starting call, a rough tube has by then used four calls to reach its mouth and seven at 2 pixels on the way back. That leaves 21 pixels, which is also what the smooth run has left at its own change. Both should take 32 calls in all, inside the range from 22 to 42. The lowest point of 0 and the end at -35 are still checked for every course.

For the path, `expectOneWay` receives the starting place followed by the place after each call, and requires every place to lie between the one before it and the end. That single condition covers both passing the end and turning back, and it works for a box moving left or right, a box falling and a claw rising, because it takes the minimum and maximum of the two bounds. In the station fall from 201 to 460, a box seen at 470 and then corrected to 460 passes at present and would fail here. I leave the tube out of this check, since its run deliberately goes down and then up again.

A fourth course means one more run per case, so I have to think about what a run leaves behind. A box that lands on the stack, or is sent towards it or the trash, may be counted in `PileLoaded` or `PileRejected`. I cannot rule out that one more run would reach a full pile and start something else. Resetting `PileLoaded` before each fall, and both counters before each slide, gives every run the same start. It also makes the case called "station to an empty stack" true to its name on every pass.

What the tests should pin down, then, is the exact end in all four courses, the known number of calls in the two that hold, and a number strictly between those for the two that turn. The existing checks of the ends, the slide's label and the second claw canvas stay. The claw's highest point is now taken from the recorded places instead of a variable of its own. This concerns test code only, so the program's behaviour is untouched; if the rough-to-smooth runs should fail, that would point at a fault in the movement and not at a number to relax.

@@ -9,7 +9,8 @@
 
 // Each test sets the plant up by hand, makes the starting call and repeats the movement's method
 // while its timer is on, without running the clock. Smoothness 1 is smooth and 2 rough; a 0 in a
-// test's list is its own code for a run that starts smooth and turns rough on the way.
+// test's list is its own code for a run that starts smooth and turns rough on the way. The tests
+// that loop over kCourses name their runs instead, and turn them from rough to smooth as well.
 class HarmonicMovement : public HarmonicPlay {
 protected:
     void SetUp() override {
@@ -50,6 +51,56 @@
     int smooth, rough;
 };
 
+// How the smoothness goes during one run of a movement: it holds to the end, or it changes on
+// the way, in one direction or the other.
+enum class Course { Smooth, Rough, TurnsRough, TurnsSmooth };
+constexpr Course kCourses[] = {Course::Smooth, Course::Rough, Course::TurnsRough, Course::TurnsSmooth};
+
+const char* courseName(Course course) {
+    switch (course) {
+    case Course::Smooth: return "smooth";
+    case Course::Rough: return "rough";
+    case Course::TurnsRough: return "smooth, turned rough";
+    case Course::TurnsSmooth: return "rough, turned smooth";
+    }
+    return "";
+}
+
+// The smoothness a run starts with.
+int startRuf(Course course) { return course == Course::Smooth || course == Course::TurnsRough ? 1 : 2; }
+
+// The call at which a run changes its smoothness: at.smooth for one that starts smooth, at.rough
+// for one that starts rough, and -1 (never) for one that holds.
+int turnCall(Course course, const Counts& at) {
+    if (course == Course::TurnsRough) return at.smooth;
+    if (course == Course::TurnsSmooth) return at.rough;
+    return -1;
+}
+
+Counts halfWay(const Counts& calls) { return {calls.smooth / 2, calls.rough / 2}; }
+
+// A run that holds its smoothness takes exactly its calls. One that changes takes a number
+// strictly between the two, or the change did nothing to the movement under way.
+void expectCalls(int n, Course course, const Counts& calls, const std::string& what) {
+    if (course == Course::Smooth) {
+        EXPECT_EQ(n, calls.smooth) << what;
+    } else if (course == Course::Rough) {
+        EXPECT_EQ(n, calls.rough) << what;
+    } else {
+        EXPECT_GT(n, calls.rough) << what;
+        EXPECT_LT(n, calls.smooth) << what;
+    }
+}
+
+// `path` is the starting place and the place after each call. Each lies between the one before
+// it and the end, so the movement neither turns back nor passes its end.
+void expectOneWay(const std::vector<int>& path, int end, const std::string& what) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(path[i], std::min(path[i - 1], end)) << what << ", place " << i;
+        EXPECT_LE(path[i], std::max(path[i - 1], end)) << what << ", place " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(HarmonicMovement, FallsLandExactlyOnTheirTop) {
@@ -67,8 +118,10 @@
         {"station to an empty stack", 201, 460, 464, {23, 7}},
     };
     for (auto& c : cases)
-        for (int ruf : {1, 2, 0}) { // 0: smooth, turned rough half-way
-            setRuf(ruf == 0 ? 1 : ruf);
+        for (Course course : kCourses) {
+            const std::string what = std::string(c.what) + ", " + courseName(course);
+            setRuf(startRuf(course));
+            w->PileLoaded = 0; // every run finds the stack empty
             w->cnvBoxMain->Top = c.fromTop;
             w->cnvBoxMain->Left = c.left;
             // A top of 17 marks the claw's row, where SetBoxDrop sets the kind of fall and its
@@ -82,12 +135,17 @@
             }
             w->DropBox();
             EXPECT_EQ(w->cnvBoxMain->Top, c.fromTop) << c.what << ": the starting call moves nothing";
-            // With 23 smooth calls the change comes at call 11. The mixed run has no count to
-            // meet, just the exact end.
-            const int n = run([&] { w->DropBox(); }, {w->tmrDropBox}, ruf == 0 ? c.ticks.smooth / 2 : -1);
-            if (ruf == 1) { EXPECT_EQ(n, c.ticks.smooth) << c.what; }
-            if (ruf == 2) { EXPECT_EQ(n, c.ticks.rough) << c.what; }
-            EXPECT_EQ(w->cnvBoxMain->Top, c.toTop) << c.what << " ruf " << ruf;
+            // With 23 smooth calls the change comes at call 11, with 7 rough ones at call 3.
+            std::vector<int> tops{c.fromTop};
+            const int n = run(
+                [&] {
+                    w->DropBox();
+                    tops.push_back(w->cnvBoxMain->Top);
+                },
+                {w->tmrDropBox}, turnCall(course, halfWay(c.ticks)));
+            expectCalls(n, course, c.ticks, what);
+            expectOneWay(tops, c.toTop, what);
+            EXPECT_EQ(w->cnvBoxMain->Top, c.toTop) << what;
             // A landing from the claw leaves the claw's return running; it is stopped so that the
             // next case starts without it.
             w->tmrClawReturn->Mode = 0;
@@ -127,8 +185,10 @@
         {"belt 3 to the loaded stack", 201, 332, true, 464, {14, 7}},
     };
     for (auto& c : cases)
-        for (int ruf : {1, 2, 0}) {
-            setRuf(ruf == 0 ? 1 : ruf);
+        for (Course course : kCourses) {
+            const std::string what = std::string(c.what) + ", " + courseName(course);
+            setRuf(startRuf(course));
+            w->PileLoaded = w->PileRejected = 0; // every run finds both piles empty
             w->cnvBoxMain->Top = c.top;
             w->cnvBoxMain->Left = c.left;
             w->iLevCycle = 0;
@@ -138,10 +198,16 @@
             w->iLabelMoved = c.right ? 11 : 4;
             w->SlideBox();
             EXPECT_EQ(w->BoxDestinationLeft, c.dest) << c.what;
-            const int n = run([&] { w->SlideBox(); }, {w->tmrSlideBox}, ruf == 0 ? c.ticks.smooth / 2 : -1);
-            if (ruf == 1) { EXPECT_EQ(n, c.ticks.smooth) << c.what; }
-            if (ruf == 2) { EXPECT_EQ(n, c.ticks.rough) << c.what; }
-            EXPECT_EQ(w->cnvBoxMain->Left, c.dest) << c.what << " ruf " << ruf;
+            std::vector<int> lefts{c.left};
+            const int n = run(
+                [&] {
+                    w->SlideBox();
+                    lefts.push_back(w->cnvBoxMain->Left);
+                },
+                {w->tmrSlideBox}, turnCall(course, halfWay(c.ticks)));
+            expectCalls(n, course, c.ticks, what);
+            expectOneWay(lefts, c.dest, what);
+            EXPECT_EQ(w->cnvBoxMain->Left, c.dest) << what;
             // The label sits 13 pixels inside the box and has to travel with it.
             EXPECT_EQ(w->cnvLabelMain->Left, c.dest + 13) << c.what;
             // A slide's end can start the next fall, which must not run on into the next case.
@@ -170,44 +236,45 @@
 }
 
 TEST_F(HarmonicMovement, TubeSpitsDownToItsMouthAndBack) {
-    for (int ruf : {1, 2, 0}) {
-        setRuf(ruf == 0 ? 1 : ruf);
+    for (Course course : kCourses) {
+        setRuf(startRuf(course));
         w->TubeSpit(); // the starting call takes the first step
         int lowest = w->cnvDropTube->Top;
         // The way down hands over to the way back, so both timers are watched and one count spans
         // the two: 35 pixels down in 7 calls and back in 35, or 4 and 18 when rough. The change at
-        // call 20 falls on the way back.
+        // call 20 of a smooth start, or call 10 of a rough one, falls on the way back.
         const int n = 1 + run(
                               [&] {
                                   w->TubeSpit();
                                   lowest = std::max<int>(lowest, w->cnvDropTube->Top);
                               },
-                              {w->tmrTubeSpit, w->tmrTubeYank}, ruf == 0 ? 20 : -1);
-        if (ruf == 1) { EXPECT_EQ(n, 7 + 35); }
-        if (ruf == 2) { EXPECT_EQ(n, 4 + 18); }
-        EXPECT_EQ(lowest, 0) << ruf;
-        EXPECT_EQ(w->cnvDropTube->Top, -35) << ruf;
+                              {w->tmrTubeSpit, w->tmrTubeYank}, turnCall(course, {20, 10}));
+        expectCalls(n, course, {7 + 35, 4 + 18}, courseName(course));
+        EXPECT_EQ(lowest, 0) << courseName(course);
+        EXPECT_EQ(w->cnvDropTube->Top, -35) << courseName(course);
     }
 }
 
 TEST_F(HarmonicMovement, ClawRisesToRestWithoutPassingIt) {
-    for (int ruf : {1, 2, 0}) {
-        setRuf(ruf == 0 ? 1 : ruf);
+    for (Course course : kCourses) {
+        setRuf(startRuf(course));
         w->cnvClaw(0)->Top = -3;
         w->cnvClaw(1)->Top = -3;
-        int highest = 0;
+        std::vector<int> tops{-3};
         w->ClawReturn(); // the call from the landing is the first step
+        tops.push_back(w->cnvClaw(0)->Top);
         // From -3 to -80 are 77 pixels: 19 steps of 4 and a short one, or 9 of 8 and a short one.
-        // A change of step on the way must not carry the claw past -80.
+        // A change of step on the way must not carry the claw past -80. It comes with 41 pixels
+        // left for steps of 8, or 37 for steps of 4, so the last step is a short one again.
         const int m = 1 + run(
                               [&] {
                                   w->ClawReturn();
-                                  highest = std::min<int>(highest, w->cnvClaw(0)->Top);
+                                  tops.push_back(w->cnvClaw(0)->Top);
                               },
-                              {w->tmrClawReturn}, ruf == 0 ? 8 : -1);
-        if (ruf == 1) { EXPECT_EQ(m, 20); }
-        if (ruf == 2) { EXPECT_EQ(m, 10); }
-        EXPECT_EQ(highest, -80) << ruf;
+                              {w->tmrClawReturn}, turnCall(course, {8, 4}));
+        expectCalls(m, course, {20, 10}, courseName(course));
+        expectOneWay(tops, -80, courseName(course));
+        EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), -80) << courseName(course);
         EXPECT_EQ(w->cnvClaw(0)->Top, -80);
         EXPECT_EQ(w->cnvClaw(1)->Top, -80);
     }
